The UI manager tests check only some of the changes between the start, play, lose and win screens, and they check requests for the current or an unknown state from the start screen alone. They also never look at which panels remain visible once a change has settled, so a screen left on top of another would go unnoticed. Please cover the change from every screen to every other, a quick return to a screen that is still closing, and ignored requests on all four screens. Expectations and failure messages should name states instead of using bare numbers.

The tests rest on a journal of strings. Each show or hide event of a panel becomes text such as "close start in 1", where the trailing number is the state that the manager reports at that moment. That is enough to pin the order of the handlers, but the reader has to remember that 1 is Start, 2 is Play, 3 is Lose and 4 is Win. The comments beside the expectations already spell part of that mapping out, which suggests that the format does not explain itself.

The larger gap is coverage. The expected sequence in the order test holds six changes: Start to Play, Play to Lose, Lose to Start, Start to Play again, Play to Win, and Win to Lose. Those are five distinct pairs. Four screens give twelve ordered pairs, so seven are missing: Start to Lose, Start to Win, Play to Start, Lose to Play, Lose to Win, Win to Start and Win to Play. Each leave handler receives the target state as an argument, so a handler could behave differently for one target, and this test would not show it.

The second gap is what the player ends up seeing. The opening test runs 90 frames and then checks that Start is open while the other three panels are closed and inactive. The order test compares the journal straight after the last change and runs no frames in between. A closed panel is deactivated by a deferred check about a second later, and that step matters after a change just as much as it does at the opening.

The third gap is in the test for ignored requests. It sends 1, 5, -1 and 100 while the manager is in Start, so the rule that a request for the current state is ignored is tested for one state only. The same rule should hold in Play, Lose and Win, and checking it there costs almost nothing.

I could extend the one long sequence until it contains all twelve pairs. I decide against that, because a single list of 24 string entries is hard to read and a failure in it does not say which change went wrong. A double loop over the screens, with a SCOPED_TRACE that names the pair, derives the expectation from the pair itself: the panel being left closes, the panel being entered opens, and both events report the state being left.

Generating expectations from states is awkward with strings, since every entry would have to be assembled from a label and a number. So I make the entry a small struct, ScreenEvent, with three fields: whether the panel opened, which state the panel belongs to, and which state the manager reported. Open and Close build such entries. An equality operator lets vectors of them be compared, and a stream operator lets gtest print them in words.

Take the change from Start to Play. Today it is recorded as "close start in 1" and "open play in 1". With the struct it is Close(State::Start, State::Start) followed by Open(State::Play, State::Start), and gtest prints the entries as "close Start in Start" and "open Play in Start". The information is the same, and the existing sequence of twelve entries carries over one for one, so the order test loses none of its strictness.

Now take Start to Win, which no present expectation contains. The new loop goes to Start, clears the journal, requests Win and expects exactly Close(State::Start, State::Start) and Open(State::Win, State::Start), with CurState() then equal to Win. After 90 more frames it expects the win panel to be opened and active, and the other three to be closed and inactive. If the start panel stayed visible under the win panel, the last check would fail and the trace would read "Start to Win".

The check on visible panels is needed in three tests, so it becomes a fixture method, ExpectOnlyShown. It asserts everything that the opening test asserts about the panels' own state now, and in addition that the shown panel is active. Opening a panel activates its object, so this holds with the present program. The method names the panel it is looking at through its own trace, because a bare mismatch between Opened and Closed would not tell which of the four is wrong.

The loop needs to start from a given state with an empty journal, which is what Reach does. When the manager is already in the requested state, the call is simply ignored and only the journal is emptied, so Reach also works for Start right after the opening. The panels do not have to settle between Reach and the change under test, because events are raised within the call. Any deferred check that an earlier step leaves pending only deactivates a panel that is still closed by then.

That last point deserves a test of its own, since it is the case where the timing could go wrong. The start screen is left for Play, 30 frames pass, and the start screen comes back. After half a second the start panel is already closed but its object is still active, as deactivation comes about a second after closing. After the return, 90 frames carry the scene past the moment when the first check is due, and the start panel must still be up. I compare the journal at the end of that run, so an extra event raised during the frames would also be caught.

For the ignored requests I keep the values 5, -1 and 100 and the comparison of the processor's item count, and I repeat them on each screen together with that screen's own value. The count has to be taken after Reach, because changing screens schedules deferred work of its own. Requesting None from a later state is something I leave out: I have not established whether None counts as an enterable state, and a test should not settle that by accident.

NameOf is a switch with a fallback text and not an array indexed by the state number. If the manager ever did accept 5, the journal would contain an event reporting that value, and printing it must not read past the end of an array. PanelOf can use an array, as it is called only with the four screens in kScreens. The handlers capture the loop's State by value, so the comment about each handler keeping its own copy of a label is no longer needed.

The stream operator needs the ostream header, and I include algorithm as well because the opening test goes on calling std::count, now on ScreenEvent values. Everything else uses what the fixture and the component headers already declare. The pair test runs twelve times 90 frames on one scene with small panels, which is probably cheap enough, and one shared scene has the benefit that panels are reopened after they have really been deactivated.

@@ -1,12 +1,15 @@
 /*
  * Exercises the UI state machine on four plain panels: its opening state, the order of leave and
- * enter handlers, ignored requests, the click sound, highlighting and quitting, and also the state
- * table helper on its own. StateScene wires the panels to the manager and keeps a journal of their
- * show and hide events, which the tests compare with the expected sequence. Panels animate over
- * frames, while state changes and their events happen within the call.
+ * enter handlers, the change from every screen to every other, ignored requests, the click sound,
+ * highlighting and quitting, and also the state table helper on its own. StateScene wires the
+ * panels to the manager and keeps a journal of their show and hide events, which the tests compare
+ * with the expected sequence. Panels animate over frames, while state changes and their events
+ * happen within the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "UiScene.h"
@@ -19,6 +22,40 @@
 
 using ui_fixture::UiScene;
 using State = UIManager::State;
+
+// The states that have a screen: all but None.
+constexpr State kScreens[] = {State::Start, State::Play, State::Lose, State::Win};
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::None: return "None";
+    case State::Start: return "Start";
+    case State::Play: return "Play";
+    case State::Lose: return "Lose";
+    case State::Win: return "Win";
+  }
+  return "unknown";
+}
+
+// A show or hide event of the panel of `screen`, with the state that the manager reported at that
+// moment. Open(State::Start, State::None) means that the start panel opened while the manager still
+// reported None.
+struct ScreenEvent {
+  bool opened;
+  State screen;
+  State reported;
+
+  friend bool operator==(const ScreenEvent& a, const ScreenEvent& b) {
+    return a.opened == b.opened && a.screen == b.screen && a.reported == b.reported;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenEvent& e) {
+    return out << (e.opened ? "open " : "close ") << NameOf(e.screen) << " in " << NameOf(e.reported);
+  }
+};
+ScreenEvent Open(State screen, State reported) { return {true, screen, reported}; }
+ScreenEvent Close(State screen, State reported) { return {false, screen, reported}; }
+
+using Journal = std::vector<ScreenEvent>;
 
 // The four screens and the state machine on the UI object, with a click sound.
 struct StateScene : UiScene {
@@ -44,18 +81,31 @@
     manager->PanelLose = lose;
     manager->PanelWin = win;
     holder->SetActive(true);
-    for (auto [panel, name] : {std::pair{start, "start"}, {play, "play"}, {lose, "lose"}, {win, "win"}}) {
-      // Each handler captures its own copy of the label, which stays valid after the loop has
-      // ended.
-      std::string label = name;
-      panel->OnPanelShow() += engine::Action::Lambda([this, label] { Note("open " + label); });
-      panel->OnPanelHide() += engine::Action::Lambda([this, label] { Note("close " + label); });
+    for (State screen : kScreens) {
+      PanelOf(screen)->OnPanelShow() +=
+          engine::Action::Lambda([this, screen] { journal.push_back(Open(screen, manager->CurState())); });
+      PanelOf(screen)->OnPanelHide() +=
+          engine::Action::Lambda([this, screen] { journal.push_back(Close(screen, manager->CurState())); });
     }
   }
-  // Adds the manager's state number at the moment of the event. "open start in 0" means that the
-  // panel opened while the manager still reported None.
-  void Note(const std::string& what) {
-    journal.push_back(what + " in " + std::to_string(static_cast<int>(manager->CurState())));
+  // The panel of one of kScreens.
+  Panel* PanelOf(State screen) const {
+    Panel* const panels[] = {nullptr, start, play, lose, win};
+    return panels[static_cast<int>(screen)];
+  }
+  // Goes to `screen`, if the manager is not there yet, and forgets the events so far.
+  void Reach(State screen) {
+    manager->SetCurState(screen);
+    journal.clear();
+  }
+  // The panel of `screen` is open and active, and the other three are closed and inactive.
+  void ExpectOnlyShown(State screen) const {
+    for (State each : kScreens) {
+      SCOPED_TRACE(NameOf(each));
+      const bool shown = each == screen;
+      EXPECT_EQ(PanelOf(each)->CurState(), shown ? Panel::State::Opened : Panel::State::Closed);
+      EXPECT_EQ(PanelOf(each)->gameObject().ActiveSelf(), shown);
+    }
   }
 
   Panel* start;
@@ -64,10 +114,8 @@
   Panel* win;
   engine::AudioClip* click;
   UIManager* manager;
-  std::vector<std::string> journal;
+  Journal journal;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST(UIManagerTest, StartOpensTheStartScreenOnceAndHidesTheOthers) {
   StateScene s("uimanager-start");
@@ -77,12 +125,8 @@
   // closing.
   s.Frames(90);
   EXPECT_EQ(s.manager->CurState(), State::Start);
-  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "open start in 0"), 1);
-  EXPECT_EQ(s.start->CurState(), Panel::State::Opened);
-  for (Panel* hidden : {s.play, s.lose, s.win}) {
-    EXPECT_EQ(hidden->CurState(), Panel::State::Closed);
-    EXPECT_FALSE(hidden->gameObject().ActiveSelf());
-  }
+  EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), Open(State::Start, State::None)), 1);
+  s.ExpectOnlyShown(State::Start);
 }
 
 TEST(UIManagerTest, LeaveHandlerRunsBeforeEnterHandlerAndBothSeeTheOldState) {
@@ -96,27 +140,68 @@
   s.manager->SetCurState(State::Play);
   s.manager->SetCurState(State::Win);
   s.manager->SetCurState(State::Lose);
-  // Each change gives a close and then an open, both with the old number: going from Start (1) to
-  // Play (2) records "close start in 1" and "open play in 1". The new state must be stored only
-  // after both handlers have run.
-  EXPECT_EQ(s.journal, (Journal{"close start in 1", "open play in 1", "close play in 2", "open lose in 2",
-                                "close lose in 3", "open start in 3", "close start in 1", "open play in 1",
-                                "close play in 2", "open win in 2", "close win in 4", "open lose in 4"}));
+  // Each change gives a close and then an open, both reporting the state that is being left. The
+  // new state must be stored only after both handlers have run.
+  EXPECT_EQ(s.journal, (Journal{Close(State::Start, State::Start), Open(State::Play, State::Start),
+                                Close(State::Play, State::Play), Open(State::Lose, State::Play),
+                                Close(State::Lose, State::Lose), Open(State::Start, State::Lose),
+                                Close(State::Start, State::Start), Open(State::Play, State::Start),
+                                Close(State::Play, State::Play), Open(State::Win, State::Play),
+                                Close(State::Win, State::Win), Open(State::Lose, State::Win)}));
   EXPECT_EQ(s.manager->CurState(), State::Lose);
+}
+
+TEST(UIManagerTest, EveryScreenGivesWayToEachOfTheOthers) {
+  StateScene s("uimanager-pairs");
+  s.Frames(2);
+  for (State from : kScreens) {
+    for (State to : kScreens) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to));
+      s.Reach(from);
+      s.manager->SetCurState(to);
+      EXPECT_EQ(s.journal, (Journal{Close(from, from), Open(to, from)}));
+      EXPECT_EQ(s.manager->CurState(), to);
+      // Time for the closed panels to be deactivated.
+      s.Frames(90);
+      s.ExpectOnlyShown(to);
+    }
+  }
 }
 
 TEST(UIManagerTest, RequestsForTheCurrentOrAnUnknownStateAreIgnored) {
   StateScene s("uimanager-ignored");
   s.Frames(2);
-  s.journal.clear();
-  // An ignored request must not leave deferred work behind either, so the processor's item count
-  // is compared as well.
-  const size_t checks = s.processor->Items().size();
-  // 1 is the current state; 5, -1 and 100 lie outside the known states, 0 to 4.
-  for (int value : {1, 5, -1, 100}) s.manager->SetCurState(static_cast<State>(value));
-  EXPECT_TRUE(s.journal.empty());
-  EXPECT_EQ(s.manager->CurState(), State::Start);
-  EXPECT_EQ(s.processor->Items().size(), checks);
+  for (State screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    s.Reach(screen);
+    // An ignored request must not leave deferred work behind either, so the processor's item count
+    // is compared as well.
+    const size_t checks = s.processor->Items().size();
+    // The current state first; 5, -1 and 100 lie outside the known states, 0 to 4.
+    for (int value : {static_cast<int>(screen), 5, -1, 100})
+      s.manager->SetCurState(static_cast<State>(value));
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.manager->CurState(), screen);
+    EXPECT_EQ(s.processor->Items().size(), checks);
+  }
+}
+
+TEST(UIManagerTest, ScreenReenteredWhileItsPanelIsClosingStaysShown) {
+  StateScene s("uimanager-return");
+  s.Frames(2);
+  s.Reach(State::Start);
+  s.manager->SetCurState(State::Play);
+  // Half a second: the start panel is closed, but its object is not deactivated yet.
+  s.Frames(30);
+  EXPECT_EQ(s.start->CurState(), Panel::State::Closed);
+  EXPECT_TRUE(s.start->gameObject().ActiveSelf());
+  s.manager->SetCurState(State::Start);
+  // Runs past the moment when the check left by the first closing is due.
+  s.Frames(90);
+  s.ExpectOnlyShown(State::Start);
+  EXPECT_EQ(s.journal, (Journal{Close(State::Start, State::Start), Open(State::Play, State::Start),
+                                Close(State::Play, State::Play), Open(State::Start, State::Play)}));
 }
 
 TEST(UIManagerTest, ClickPlaysTheClickSoundFromTheStart) {
